Steering runs on every frame that a key or the controller's left stick is held, and everything listening to the joystick pays for each event. The keyboard and controller steering tests only require a minimum number of steering events, so a regression that sends the same steering twice in a frame would go unnoticed. Tighten them so that redundant steering within one frame fails, including when Space is pressed mid-run and when the joystick is shown again. Also cover keys and stick steering together, and Space and the south button pressed together. Existing checks must stay as strict.

The hot path here is steering: while a key or the left stick is held, the source raises JoyStickMoved on each frame, and a drag message goes out on the bus with it. Every listener runs again for each of those events. The cheapest correct behaviour is one steering event per frame, and that is the cost I want the tests to hold in place.

At present they do not. HeldKeysSteerEveryFrameAndLettingGoReleasesOnce asks for at least 8 moves in a hold of ten frames, then checks that drags equals moves. The controller stick test has the same lower bound of 8. Both checks catch too little steering, but neither says anything about too much.

A concrete case shows the gap. Suppose the source steers once for each held key instead of once for the combined direction. With W and D down for ten frames, moves becomes 20 and drags becomes 20. The check for at least 8 passes, the equality passes, and a single touch is still a single touch. The listeners do twice the work and none of these three checks fails.

This is a test fixture, so nothing written here makes the game itself faster. What it can do is make a per-frame regression visible, and that is the closest useful work on this path. Shortening the test runs would save a little time, but the checkpoints sit between scripted events, so removing frames risks weakening what they prove.

The obvious alternative is an upper bound on the total, for example at most 10 moves by 0.55. I do not like it, because the existing comment already allows for rounding of the frame times at either end of the hold. A bound tight enough to be useful could trip on one extra frame, and a looser one would let a single duplicated frame through. The total also mixes two questions: how many frames ran, and how much each of them did.

Measuring per frame avoids both problems. RunTo already steps the engine one frame at a time, so it can read moves before the call to engine.Frame and compare afterwards. Keeping the largest difference in mostMovesInAFrame gives a number that does not depend on how many frames the loop needs. In the example above it reads 2 under the faulty behaviour and 1 under the intended one, whether the hold spans nine frames or eleven.

The member starts at 0 and is never reset, so it covers every frame that RunTo has played so far in the test. I check it for equality with 1 instead of at most 1, because equality also fails if no frame steered at all. Drags need no counter of their own in the held keys test, since drags is already required to equal moves there. The new maximum needs std::max, so the algorithm header comes in with it.

Two existing scenarios deserve the check beyond the plain holds. When Space is pressed while D is held, the release is raised in the middle of steering, and a careless implementation could steer once before the release and again after it. Of the number of moves, the test currently asks only that it grows after Space. The other is hiding and showing the joystick: if the component were registered for updates a second time when it is enabled again, each later frame would steer twice, and the present check that moves exceeds movesHidden would still be satisfied.

Then there is the overlap of devices. Input.h describes the Horizontal axis as combining arrows, WASD and the left stick within [-1, 1], so D together with a stick pushed fully right should still be one full deflection. I hold D from 0.1 to 0.5 and keep the stick at 1 from 0.3 to 0.9. At 0.45 both are active, and the direction should be (1, 0) with a percentage of 0.8, exactly as for one source. At 0.75 only the stick is left, and there should still be one touch and no release.

That hand-over matters for the counts too. Up to 0.75 about fourteen frames steer, so I ask for at least 12, with the same margin of two that the held keys test uses. After the stick is centred there should be one release, drags should match moves, and no frame should have steered more than once. If the two devices were handled separately, the per-frame maximum would read 2 during the overlap and the test would fail.

Taps have the matching question. AttackPressed is declared as a single yes or no for Space or the south button, so both going down on the same frame should be one tap, not two. I queue both presses at the same time, which the script delivers in the same frame, and expect one touch, one release and no movement. Both are let go at 0.3, and the counters are read at 0.5, so a release on the way up would also be caught.

I deliberately leave opposing inputs out, such as A against a stick pushed right. Whether they cancel or one wins depends on how the axis is computed, which I would have to check first, and it has no bearing on the cost of a frame. All the expectations I add follow from the headers and from checks the tests already make, so they should hold with the program as it stands. The existing assertions keep their bounds and their checkpoints, and RunTo still stops on the same condition.

@@ -3,6 +3,7 @@
 // touch / drag / release messages on the bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -80,13 +81,21 @@
     e.id = static_cast<int>(b);
     script->Add(t, e);
   }
-  /// Runs frames until game time `t`.
+  /// Runs frames until game time `t` and notes how many steering events the busiest of them raised.
   void RunTo(double t) {
-    while (eng::Time::time() < t - 1e-6) engine.Frame(input_test::kDt);
+    while (eng::Time::time() < t - 1e-6) {
+      const int movesBefore = moves;
+      engine.Frame(input_test::kDt);
+      mostMovesInAFrame = std::max(mostMovesInAFrame, moves - movesBefore);
+    }
   }
 
   // Null until Make() has run.
   KeyboardControllerStick* keys = nullptr;
+  // Over all frames run by RunTo() so far. Every listener runs again for each steering event, so
+  // one per frame is all that steering may cost. Unlike a bound on the total, this does not depend
+  // on how many frames the rounding of the frame times fits into a hold.
+  int mostMovesInAFrame = 0;
 };
 
 // All of `keys` go down and up together. `direction` is the expected steering and has unit length,
@@ -112,6 +121,7 @@
   // Ten frames fall inside the hold; asking for 8 leaves room for rounding of the frame times at
   // either end.
   EXPECT_GE(moves, 8) << "a steering event on every frame the keys are held (10 frames)";
+  EXPECT_EQ(mostMovesInAFrame, 1) << "one steering event a frame, however many keys are held";
   EXPECT_EQ(drags, moves) << "every steering event comes with a drag message";
   EXPECT_EQ(touches, 1) << "pressing the keys is one touch";
   EXPECT_EQ(releaseTaps, 0);
@@ -193,6 +203,7 @@
   const int movesAtSpace = moves;
   RunTo(t0 + 0.9);
   EXPECT_GT(moves, movesAtSpace) << "D is still held";
+  EXPECT_EQ(mostMovesInAFrame, 1) << "the tap does not make its frame steer twice";
   EXPECT_NEAR(lastDir.x, 1.0f, 1e-4f);
   RunTo(t0 + 1.2);
   EXPECT_EQ(releaseTaps, 2);
@@ -231,6 +242,7 @@
     return;
   }
   EXPECT_GE(moves, 8);
+  EXPECT_EQ(mostMovesInAFrame, 1) << "one steering event a frame";
   EXPECT_EQ(touches, 1);
   EXPECT_NEAR(lastDir.x, c.direction.x, 1e-4f);
   EXPECT_NEAR(lastDir.y, c.direction.y, 1e-4f);
@@ -253,6 +265,46 @@
                       StickCase{"InsideTheDeadZone", eng::ControllerAxis::LeftX, 0.15f, false, {0, 0}, 0},
                       StickCase{"TheRightStickDoesNotSteer", eng::ControllerAxis::RightX, 1.0f, false, {0, 0}, 0}),
     [](const auto& info) { return info.param.name; });
+
+// D is held from 0.1 to 0.5 and the stick is pushed fully right from 0.3 to 0.9, so both steer for
+// a while and the stick then carries on alone. The two devices are one source: they share a single
+// event per frame, a single touch and a single release.
+TEST_F(KeyboardControllerStickTest, KeysAndStickTogetherSteerOncePerFrame) {
+  Make();
+  const double t0 = eng::Time::time();
+  Hold(t0 + 0.1, t0 + 0.5, "D");
+  Stick(t0 + 0.3, eng::ControllerAxis::LeftX, 1.0f);
+  Stick(t0 + 0.9, eng::ControllerAxis::LeftX, 0.0f);
+  RunTo(t0 + 0.45);
+  EXPECT_NEAR(lastDir.x, 1.0f, 1e-4f);
+  EXPECT_NEAR(lastDir.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(lastPercent, 0.8f, 1e-4f) << "two full deflections are still one";
+  RunTo(t0 + 0.75);
+  // Fourteen frames steer up to here; asking for 12 leaves room for rounding at either end.
+  EXPECT_GE(moves, 12) << "no gap when the stick takes over from the key";
+  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(releaseTaps, 0) << "the stick is still pushed";
+  RunTo(t0 + 1.2);
+  EXPECT_EQ(mostMovesInAFrame, 1) << "the devices do not each send their own steering";
+  EXPECT_EQ(drags, moves);
+  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(releaseTaps, 1);
+}
+
+// Both tap buttons go down on the same frame, which asks for one attack and not for one per device.
+TEST_F(KeyboardControllerStickTest, SpaceAndTheSouthButtonOnOneFrameAreOneTap) {
+  Make();
+  const double t0 = eng::Time::time();
+  Hold(t0 + 0.1, t0 + 0.3, "Space");
+  Button(t0 + 0.1, eng::InputEvent::ControllerButtonDown, eng::ControllerButton::South);
+  Button(t0 + 0.3, eng::InputEvent::ControllerButtonUp, eng::ControllerButton::South);
+  RunTo(t0 + 0.5);
+  EXPECT_EQ(moves, 0);
+  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(releaseTaps, 1);
+}
 
 // The south button is held for 0.2 s and must count once, like Space. The east button is pressed
 // afterwards and never let go, so any effect it had would raise the counts before the checks at
@@ -333,6 +385,8 @@
   stick->gameObject()->SetActive(true);
   RunTo(t0 + 0.8);
   EXPECT_GT(moves, movesHidden) << "D is still down when the joystick shows again";
+  // A component registered twice on being shown again would update, and so steer, twice a frame.
+  EXPECT_EQ(mostMovesInAFrame, 1);
   EXPECT_EQ(touches, 2);
 }
 
